The tests for the filter preview check the filtered range too narrowly. After a range change they look at one selection, which starts at frame 0, and they read the sound through one window. A range that stays filtered after the selection has moved on would go unnoticed, and so would a second window that misses the move. The filtered sound is also not checked when the selection is already there before the first filter is added. Please cover a selection that starts later in the file, a second move, a second window of the file and a preview built over an existing selection.

The range test moves the filtered range once. It selects FrameRange(0, kFrames / 4), calls updateAnalysisRange with 0.0 to 0.5 s, and then reads the 1000 Hz level at two frames. At kFrames / 2 the level must equal the unfiltered one, and at kFrames / 8 it must be close to the level that the filter produced earlier over the whole file. Both readings come from the single session s.

That leaves several faults that the test would not catch. The selection starts at frame 0, so a mistake in how the range's start is applied has no visible effect. There is only one move between selections, so nothing shows whether a range that was filtered as a selection is given up when the next one arrives. The windows of a file share the preview, but only one window is read after the move.

A second gap is the order of events. In this test the preview exists first and the selection comes afterwards. A user may just as well select a passage and then add the first filter. FileSession describes applyFilterPreview as handing the sliders' filters to the preview over the selection, so the filtered range should be right from the beginning in that order too. That path needs its own check of the sound, without any call to updateAnalysisRange that could correct the range afterwards.

Part of the narrowness comes from cursorSpectrum, which always analyses at kFrames / 2. The range test has to work around this: it calls the spectrum model itself and copies the back buffer by hand, with a comment saying that the helper cannot be used there. Repeating that for more frames and more windows would bury the checks. I therefore give cursorSpectrum a frame parameter that defaults to kFrames / 2, so calls that pass only the session still analyse the same position.

I describe each selection as a small record with its start, its end, a frame inside and a frame outside. The first entry is the present one: 0 to 8000, read at 4000 inside and at 16000 outside. The second runs from 12000 to 20000 and swaps the two frames, so 16000 is inside and 4000 is outside. After the second move, frame 4000 has to sound unfiltered again although it was filtered just before, and frame 16000 has to change in the other direction.

The second selection is chosen so that it asks for no more than the first one does. Both are 8000 frames long, both are read 4000 frames after their start, and both outside frames lie 8000 frames from the nearest edge. The file's tones also repeat over the shift of 12000 frames: at 16 kHz that is 0.75 s, which holds 330 whole periods of 440 Hz and 750 of 1000 Hz. If the analysis reaches a steady filtered level in the first selection, the same should hold in the second.

Take the second move as an example. The time arguments become 12000 / 16000 = 0.75 s and 20000 / 16000 = 1.25 s, passed together with frames 12000 and 20000. Suppose a faulty preview kept the old range filtered as well. The present checks end after the first selection and would pass, since 16000 is unfiltered and 4000 is filtered there. With the second entry, the reading at 4000 would still show the lowered tone and fail the equality with the unfiltered level.

The unfiltered comparison has to be taken at the same frame as the later reading. Although the tones repeat mathematically, their float samples at 4000 and 16000 may differ in the last digits, and EXPECT_FLOAT_EQ allows very little. So the range test collects one spectrum per entry, at that entry's outside frame, before any filter is added. Comparing everything with the spectrum from the middle would tie the check to rounding and not to the preview.

The tolerances stay as they are. Outside, the level at 1000 Hz must be equal as floats, and I add the same condition for 440 Hz, because sound that is passed through untouched must keep both tones. Inside, the level may differ from the filtered one by 5 percent of the drop. If the tone stood at -10 dB unfiltered and at -90 dB filtered, the drop would be 80 dB and the reading would have to lie within 4 dB of -90. For the first entry this is the same bound as today.

I leave the 440 Hz level inside the selection out of these checks. The preview fades the filtered sound in from the selection's start, and how far the default fade and the analysis window reach towards the reading point would have to be checked before a bound on the kept tone could be justified. I also read no spectrogram columns here. FileSession says that a range change recomputes the analysis there, and whether that covers columns which have just left the range still has to be checked.

The checks go into one function that takes a list of windows, so the range test and the new test demand exactly the same of the sound. It marks each window with a trace, and the callers mark the selection, so a failure says which window and which range is wrong. The second window is created before the filter is added and gets the same layout as the first. This matters because its levels are compared with spectra taken in the first window.

For the preview built over an existing selection, I need a filtered level that does not come from the session under test. A separate file named "whole" holds the same two tones and gets the same band stop with nothing selected, so its middle gives the level to aim for. Then, for each entry, a fresh file is opened, the selection is set, the band is added and updateFilterPreview is called once. Before the preview is built, the test asserts that the filtered level really is below the unfiltered one; without a drop, the comparisons would prove nothing.

An alternative would be to use a fixed drop, such as 40 dB, as the condition inside the range. That would be simpler, but it would accept a level that is well short of what the filter achieves over the whole file. Measuring the aim from a real preview keeps the check as sharp as the one in the range test. It costs one more open file, which the test closes at the end.

Nothing changes outside the tests. The cases should pin down three things: the selection is filtered wherever it starts, an earlier range sounds unfiltered once it has been left, and both windows agree on this. Each session opened in a loop is closed within that loop, and the range test now closes its two windows at the end, the second one first. The existing assertions on the sliders' time range and on the drop over the whole file remain in front of the new steps.

@@ -45,6 +45,22 @@
 // times that rate holds the same 32000 frames and lasts only two thirds of a second.
 constexpr int kFrames = 2 * kRate;
 constexpr int kColumns = 40;
+
+// A selection that limits the filter, with a frame in its middle and a frame well outside it.
+struct FilteredRange
+{
+    const char* name;
+    int start;
+    int end;
+    int inside;
+    int outside;
+};
+// The two swap their inside and outside frames, so going from one to the other has to filter what
+// was unfiltered and the reverse. Both outside frames lie 8000 frames from the nearest edge.
+constexpr FilteredRange kRanges[] = {
+    {"first quarter", 0, kFrames / 4, kFrames / 8, kFrames / 2},
+    {"around the middle", 3 * kFrames / 8, 5 * kFrames / 8, kFrames / 2, kFrames / 8},
+};
 
 // A mono float WAV of equal sines at the given frequencies.
 bool writeTones(const QString& path, const std::vector<double>& tones, int rate = kRate)
@@ -102,14 +118,14 @@
     return waitUntil([&] { return cache.pendingJobCount() == 0 && !cache.isUpdateRunning(); });
 }
 
-// The cursor spectrum of a window analysed at the middle of the file.
-std::vector<float> cursorSpectrum(FileSession& s)
+// The cursor spectrum of a window analysed at a frame, by default the middle of the file.
+std::vector<float> cursorSpectrum(FileSession& s, int frame = kFrames / 2)
 {
     // The analysis runs on the calling thread and its result is read from the back buffer. The
     // values are copied out because callers keep spectra from before a filter change and compare
     // them with later ones.
     FreqViewModelSpectrum& model = s.spectrumModel();
-    model.analyseAt(kFrames / 2, kFrames, false);
+    model.analyseAt(frame, kFrames, false);
     const SpectrumResult& r = model.buffers[model.backIndex];
     return std::vector<float>(r.spectrum.begin(), r.spectrum.end());
 }
@@ -162,6 +178,24 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         sum += std::fabs(static_cast<double>(a[i]) - b[i]);
     return sum;
+}
+
+// Checks that the windows of a file hear the 1000 Hz tone filtered inside the range and both tones
+// untouched outside it. The unfiltered spectrum must have been taken at the range's outside frame,
+// since the equality leaves no room for the rounding of other samples.
+void expectFilteredInside(const std::vector<FileSession*>& windows, const FilteredRange& range,
+                          const std::vector<float>& unfiltered, float filtered)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        FileSession& w = *windows[i];
+        const float was = levelAt(w, unfiltered, 1000.0);
+        const std::vector<float> inside = cursorSpectrum(w, range.inside);
+        EXPECT_NEAR(levelAt(w, inside, 1000.0), filtered, 0.05 * std::fabs(was - filtered));
+        const std::vector<float> outside = cursorSpectrum(w, range.outside);
+        EXPECT_FLOAT_EQ(levelAt(w, outside, 1000.0), was);
+        EXPECT_FLOAT_EQ(levelAt(w, outside, 440.0), levelAt(w, unfiltered, 440.0));
+    }
 }
 
 class FilterPreview : public EngineFixture
@@ -486,8 +520,43 @@
     }
 }
 
-// A new selection while the preview is on becomes the filtered range: the sound inside is
-// filtered, the sound outside is not.
+// A selection that is there before the first filter is the filtered range from the start, without
+// a range change afterwards.
+TEST_F(FilterPreview, APreviewBuiltOverASelectionFiltersInsideItOnly)
+{
+    // With nothing selected the whole file is filtered; its middle gives the level to aim for.
+    FileSession* whole = open({440.0, 1000.0}, "whole");
+    ASSERT_NE(whole, nullptr);
+    whole->sliderData().filters.setInclusive(false);
+    whole->sliderData().filters.addFilterAt(whole->linLogConverter(0), 1000.0);
+    whole->updateFilterPreview();
+    ASSERT_TRUE(whole->hasFilterPreview());
+    const float filtered = levelAt(*whole, cursorSpectrum(*whole), 1000.0);
+
+    for (const FilteredRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        FileSession* s = open({440.0, 1000.0}, range.name);
+        ASSERT_NE(s, nullptr);
+        FileSession* second = engine->createFileSession(false, s, nullptr);
+        layOut(*second);
+        const std::vector<float> unfiltered = cursorSpectrum(*s, range.outside);
+        ASSERT_LT(filtered, levelAt(*s, unfiltered, 1000.0));
+
+        s->setSelection(FrameRange(range.start, range.end));
+        FrequencyFilterData& filters = s->sliderData().filters;
+        filters.setInclusive(false);
+        filters.addFilterAt(s->linLogConverter(0), 1000.0);
+        s->updateFilterPreview();
+        ASSERT_TRUE(s->hasFilterPreview());
+        expectFilteredInside({s, second}, range, unfiltered, filtered);
+        engine->closeFileSession(second);
+        engine->closeFileSession(s);
+    }
+    engine->closeFileSession(whole);
+}
+
+// A new selection while the preview is on becomes the filtered range in every window of the file:
+// the sound inside is filtered, the sound outside is not.
 TEST_F(FilterPreview, AnAnalysisRangeChangeMovesTheFilteredRangeToTheSelection)
 {
     FileSession* s = open({440.0, 1000.0}, "range");
@@ -497,6 +566,12 @@
     s->updateAnalysisRange({0.25, 1.0}, kRate / 4, kRate);
     EXPECT_DOUBLE_EQ(s->sliderData().timeStart, 0.25) << "the sliders take the time range";
     EXPECT_DOUBLE_EQ(s->sliderData().timeEnd, 1.0);
+    FileSession* second = engine->createFileSession(false, s, nullptr);
+    layOut(*second);
+    // One spectrum per range, taken before any filter at the frame that is read again later.
+    std::vector<std::vector<float>> unfilteredOutside;
+    for (const FilteredRange& range : kRanges)
+        unfilteredOutside.push_back(cursorSpectrum(*s, range.outside));
 
     const std::vector<float> unfiltered = cursorSpectrum(*s);
     FrequencyFilterData& filters = s->sliderData().filters;
@@ -507,19 +582,20 @@
     const float filtered = levelAt(*s, cursorSpectrum(*s), 1000.0);
     ASSERT_LT(filtered, levelAt(*s, unfiltered, 1000.0));
 
-    // The middle of the file lies outside the new selection: it reads unfiltered again.
-    s->setSelection(FrameRange(0, kFrames / 4));
-    // Again the same range in both units: 0.5 s is frame 8000, which equals the kFrames / 4 of the
-    // selection. The cursor spectrum is taken at 16000, well beyond it.
-    s->updateAnalysisRange({0.0, 0.5}, 0, kRate / 2);
-    EXPECT_FLOAT_EQ(levelAt(*s, cursorSpectrum(*s), 1000.0), levelAt(*s, unfiltered, 1000.0));
-    FreqViewModelSpectrum& model = s->spectrumModel();
-    // Frame 4000 is the middle of the new selection. The helper cannot be used here because it
-    // analyses at the middle of the file.
-    model.analyseAt(kFrames / 8, kFrames, false);
-    const std::vector<float> inside(model.buffers[model.backIndex].spectrum.begin(),
-                                    model.buffers[model.backIndex].spectrum.end());
-    EXPECT_NEAR(levelAt(*s, inside, 1000.0), filtered, 0.05 * std::fabs(levelAt(*s, unfiltered, 1000.0) - filtered));
+    // The first selection leaves the middle of the file, which reads unfiltered again. The second
+    // one takes the middle back and leaves the first, which must not stay filtered.
+    size_t index = 0;
+    for (const FilteredRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        s->setSelection(FrameRange(range.start, range.end));
+        // Again the same range in both units: 0 to 0.5 s first, then 0.75 to 1.25 s.
+        s->updateAnalysisRange({static_cast<double>(range.start) / kRate, static_cast<double>(range.end) / kRate},
+                               range.start, range.end);
+        expectFilteredInside({s, second}, range, unfilteredOutside[index], filtered);
+        ++index;
+    }
+    engine->closeFileSession(second);
+    engine->closeFileSession(s);
 }
 
 // Playback to the JACK dummy server: a running playback stops while the preview is built and
